The picture tests check drawing in memory, but no test saves a bitmap with its own save call or feeds the loader a file that is no image. A lost row or swapped colour channel in a saved PNG could therefore slip through. We want coverage that a saved bitmap reads back with the same size and pixels, into a bitmap and into a picture, and that a text file is refused with EInvalidGraphic.

The test just before the place I have in mind draws a small red bitmap onto a blue one and checks the result with Pixel and Width. All of that happens in memory, so it says nothing about what SaveToFile writes. TBitmap declares SaveToFile as producing a PNG and LoadFromFile as raising EInvalidGraphic for something that is not a readable image. TPicture has a LoadFromFile of its own. These are promises to callers, so they belong next to the drawing tests.

For the round trip I want a bitmap whose pixels reveal a mistake. A bitmap of one colour would look right even if it were mirrored or shifted, so I start from Solid(6, 4, 0x003129D6) and fill Bounds(4, 1, 2, 3) with clLime. The right and bottom edges of a TRect lie outside it, so lime covers x 4 to 5 and y 1 to 3. That puts the lime block in one corner of a bitmap that is wider than it is high. The base colour has three different bytes, so with red and blue swapped it would read back as 0x00D62931. clLime would not show that swap, because its red and blue bytes are both zero.

Comparing each loaded pixel with the pixel of the source bitmap covers the whole area, and the message names the position that differs. That comparison alone would still pass if the fill had gone wrong before saving, so I also state two neighbours as fixed values: Pixel(4, 0) is 0x003129D6 and Pixel(4, 1) is clLime. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The size is asserted before the loops, because reading pixels of a bitmap with the wrong size would only add noise. Loading the same file through TPicture then needs only its size and one lime pixel, since the full comparison is already done.

For the refusal I write a short line of text into a file named like a PNG. The contents are then what is wrong, not the extension, and the file does exist. I leave out a missing file, because the declaration speaks of a file that is not a readable image and I do not want to settle by a test which exception a missing one gives. I also do not check what the bitmap holds after the failed load, since nothing promises that. Both TBitmap and TPicture are tried, because a program may load through either of them. The picture probably passes the load on to its bitmap, so the same exception should come out.

Writing the text file takes std::ofstream, so `<fstream>` joins the includes. The stream is a temporary that closes at the end of its statement, which means the text is on disk before the loader opens the file. TTempDirectory gives each test a fresh folder and removes it afterwards, so nothing is left behind. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Pictures and canvases, and windows grabbed to PNG: colours are $00BBGGRR and come out
 // as the right pixels.
 #include <filesystem>
+#include <fstream>
 
 #include "classlib/forms/forms.h"
 #include "classlib/forms/image.h"
@@ -45,6 +46,42 @@
   EXPECT_EQ(big->Pixel(3, 3), clRed);
   EXPECT_EQ(big->Pixel(4, 4), clBlue);
   EXPECT_EQ(big->Width(), 10);
+}
+
+TEST_F(FormsTest, ABitmapSavedToAFileReadsBackWithTheSamePixels) {
+  vellum::testing::TTempDirectory folder;
+  // The lime block lies in one corner only, so a mirrored or shifted picture would not compare
+  // equal; the other colour has three different bytes, which shows swapped channels.
+  auto bitmap = Solid(6, 4, 0x003129D6);
+  bitmap->Canvas()->Brush()->SetColor(clLime);
+  bitmap->Canvas()->FillRect(Bounds(4, 1, 2, 3));
+  std::string file = folder / "saved.png";
+  bitmap->SaveToFile(file);
+  TBitmap loaded;
+  loaded.LoadFromFile(file);
+  ASSERT_EQ(loaded.Width(), 6);
+  ASSERT_EQ(loaded.Height(), 4);
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(loaded.Pixel(x, y), bitmap->Pixel(x, y)) << "at " << x << ", " << y;
+  EXPECT_EQ(loaded.Pixel(4, 0), 0x003129D6);
+  EXPECT_EQ(loaded.Pixel(4, 1), clLime);
+  TPicture picture;
+  picture.LoadFromFile(file);
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 4);
+  EXPECT_EQ(picture.Bitmap()->Pixel(5, 3), clLime);
+}
+
+TEST_F(FormsTest, AFileThatIsNoImageIsRefused) {
+  vellum::testing::TTempDirectory folder;
+  // The name promises a PNG, but the contents are plain text.
+  std::string file = folder / "text.png";
+  std::ofstream(file) << "this is not a picture\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.LoadFromFile(file), EInvalidGraphic);
+  TPicture picture;
+  EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic);
 }
 
 TEST_F(FormsTest, AnImagesCanvasMakesABitmapOfTheControlsSize) {
